The settings benchmarks measure only presets that belong to the filter reading them. Another filter's preset document, which shares some value keys and is refused when fewer than half of its parameter values are declared here, has no timing, although such files can lie in the preset folder at every start-up. We want read timings for foreign documents that share no parameter, just under half and exactly half, stopping with an error if the verdict is wrong. We also want a folder load with another filter's presets mixed in. Folder runs should report how many presets were listed, and `BM_LoadPresets/100` should keep its name and its folder contents.

`BenchApplication` takes only a number of values and numbers its keys from `'pa00'` upwards, so every table starts at the same key. Two tables of 120 values are therefore identical, and a table of 20 is a plain subset of a table of 120. No document made from one of two tables of equal size can look like another filter's document to the other. That is why the refusal of foreign settings has no timing here: the fixture cannot produce the input from two tables of equal size.

The refusal matters because of how it is reached. `CPreset::FromXML` reads the values first and then applies the rule of `IsOwnSettingsDocument`: at least one, and at least half, of the document's parameter values must be declared by the reading filter. A refused document therefore probably costs about as much as an accepted one, plus the search for elements that the filter does not declare. A folder of such files would slow a start-up and add nothing to the preset list.

The smallest way to get a foreign document is to let the table start at another key. I give the constructor a second parameter `first`, defaulting to 0, and build each key as `'pa00' + first + i`. Existing calls with one argument keep their keys, ranges and defaults. The overlap of two tables then follows from one subtraction: a table of 120 values that starts at `120 - shared` has exactly `shared` keys in common with the table that starts at 0.

I could instead assemble foreign text by hand, with invented `VM_` blocks. That would tie the benchmark to details of the serializer and could drift away from what a real filter writes. Using `PresetDocument` on a second application goes through the real writer, so the foreign document has the same shape as an own one and differs only in its keys. This also makes its timing comparable with `BM_PresetDocumentRead` at 120 values.

Three overlaps are worth running, because the rule turns at one half. With 59 shared values the other table covers offsets 61 to 180 and the reader covers 0 to 119, so offsets 61 to 119 are common. Twice 59 is 118, which is below 120, so the document is refused. With 60 shared values twice the overlap is exactly 120, and the document is accepted. With the present constructor both tables would cover offsets 0 to 119, all 120 values would be common, and neither case could be expressed.

The case of 0 shared parameters is slightly different from an empty read. Every `BenchApplication` also declares `'stvS'`, so the reader still finds that one value in the foreign document. It is declared at level 0, though, and the ownership rule leaves out values that are not at the parameter level. The document then has no own parameter and is refused, so the expected verdict `shared * 2 >= kFilterValues` is false for 0 as well.

A benchmark that silently measures the wrong path is worse than none. Before the timed loop I read the document once and compare the result with the expected verdict. On a mismatch the run ends through `SkipWithError` and returns, so no misleading number appears. The return value is a fair check here, because `FromXML` otherwise reports whether the document has a name, and a document from `PresetDocument` has one.

For the folder I keep the set-up of `BM_LoadPresets`, but move it into a shared function that also takes a number of foreign presets. Filling the folder becomes a helper that works for any application: it loads the preferences, takes the current values and adds presets under a name prefix. Both applications run with the same `XDG_DATA_HOME`, so they should write to the same preset location. The prefixes "Preset " and "Other " keep the names apart. The foreign application shares 59 values, so that its files need the full ownership count and are not dismissed for lack of any common parameter.

`BM_LoadPresets` stays registered with `Arg(100)` and passes 0 foreign presets, so its name is unchanged and its folder still holds 100 own presets. The mixed run is a separate benchmark whose argument sets both numbers: 100 own files and 100 foreign ones. Turning the existing registration into one with two arguments would have been shorter, but it would have renamed the result and broken comparisons with earlier runs.

The folder runs also report the length of the preset list after the last load, as a counter named `presets`. For `BM_LoadPresets/100` it should read 100. For the mixed run it should read 100 as well, although the folder holds 200 preset files; a value of 200 would mean that foreign presets get into the list. The counter is set after the timed loop, so it adds nothing to the measured time. The thing to check is that all three overlaps finish without the error and that both folder runs show 100.

@@ -1,5 +1,6 @@
-// Settings documents: how long reading and writing presets takes, and a
-// start-up's LoadPresets over a folder of user presets.
+// Settings documents: how long reading and writing presets takes, what
+// another filter's document costs, and a start-up's LoadPresets over a folder
+// of user presets, with and without another filter's presets among them.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A product-sized parameter table: values of level 2 in groups.
+// A product-sized parameter table: values of level 2 in groups. Two tables
+// with a different first value share the keys where their ranges overlap, as
+// two filters of one framework do.
 class BenchApplication : public CApplicationSettings {
  public:
-  explicit BenchApplication(int values) {
+  explicit BenchApplication(int values, int first = 0) {
     m_Session.GetCurrent()->Add(CValue('stvS', L"Settings", L"", L"", 0, 1 << 30, 0, 1, 0, VF_Plain, 0, -1, -1, L"", false));
     for (int i = 0; i < values; ++i)
       m_Session.GetCurrent()->Add(
-          CValue('pa00' + i, L"Param", L"", L"", -100, 100, i % 50, 1, 100, VF_Plain, 2, 2, -1, L"", false));
+          CValue('pa00' + first + i, L"Param", L"", L"", -100, 100, i % 50, 1, 100, VF_Plain, 2, 2, -1, L"", false));
   }
   long GetPresetIDKey() override { return 'stvS'; }
 };
@@ -50,6 +53,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PresetDocumentRead)->Arg(20)->Arg(120);
+
+// Two filters of this many parameters each; a document of one is refused by
+// the other when they share fewer than half of them.
+constexpr int kFilterValues = 120;
+constexpr int kMostRefused = kFilterValues / 2 - 1;
+
+// Another filter's document, by the number of parameters shared with the
+// reading filter: none, the most still refused, the fewest accepted.
+void BM_ForeignDocumentRead(benchmark::State& state) {
+  const int shared = static_cast<int>(state.range(0));
+  BenchApplication app(kFilterValues);
+  BenchApplication other(kFilterValues, kFilterValues - shared);
+  std::wstring text = PresetDocument(other);
+  CPreset probe(&app);
+  if (probe.FromXML(text, app.GetSession()->GetCurrent()) != (shared * 2 >= kFilterValues)) {
+    state.SkipWithError("wrong verdict on another filter's document");
+    return;
+  }
+  for (auto _ : state) {
+    CPreset preset(&app);
+    benchmark::DoNotOptimize(preset.FromXML(text, app.GetSession()->GetCurrent()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ForeignDocumentRead)->Arg(0)->Arg(kMostRefused)->Arg(kMostRefused + 1);
 
 // Documents shaped to make a tag search slow, about 3.9 MB each (a preset
 // file just under plughost's 4 MiB limit), read against the 120 values:
@@ -97,21 +125,39 @@
 }
 BENCHMARK(BM_HostileDocumentRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPresets(benchmark::State& state) {
-  gchar* home = g_dir_make_tmp("tarvello-bench-XXXXXX", nullptr);
-  g_setenv("XDG_DATA_HOME", home, TRUE);
-  BenchApplication app(120);
+// Writes count presets of app, named prefix and a number, to its folder.
+void AddPresets(BenchApplication& app, const std::wstring& prefix, int count) {
   app.LoadPreferences();
   CValueDataList values;
   values.FillFrom(app.GetSession()->GetCurrent());
-  for (int i = 0; i < state.range(0); ++i) app.AddPreset((L"Preset " + std::to_wstring(i)).c_str(), L"Custom", L"", &values);
+  for (int i = 0; i < count; ++i) app.AddPreset((prefix + std::to_wstring(i)).c_str(), L"Custom", L"", &values);
+}
+
+// LoadPresets over state.range(0) presets of the filter and foreign ones of
+// another filter, which are to be refused; "presets" counts those listed.
+void LoadPresetFolder(benchmark::State& state, int foreign) {
+  gchar* home = g_dir_make_tmp("tarvello-bench-XXXXXX", nullptr);
+  g_setenv("XDG_DATA_HOME", home, TRUE);
+  BenchApplication app(kFilterValues);
+  AddPresets(app, L"Preset ", static_cast<int>(state.range(0)));
+  if (foreign > 0) {
+    BenchApplication other(kFilterValues, kFilterValues - kMostRefused);
+    AddPresets(other, L"Other ", foreign);
+  }
   for (auto _ : state) {
     app.LoadPresets(false);
     benchmark::DoNotOptimize(app.GetPresets()->size());
   }
+  state.counters["presets"] = static_cast<double>(app.GetPresets()->size());
   DeleteDir(Utf8ToUtf16(PathToFileURL(home, true)));
   g_free(home);
 }
+
+void BM_LoadPresets(benchmark::State& state) { LoadPresetFolder(state, 0); }
 BENCHMARK(BM_LoadPresets)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// As many presets of another filter as of the filter's own.
+void BM_LoadPresetsForeign(benchmark::State& state) { LoadPresetFolder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPresetsForeign)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
